The turn and timer tests for the table rules start their fake clock at tick 1000 or 50000, so none of them sees the 32-bit millisecond tick wrap to 0. A server that stays up for weeks does meet that wrap, and a mistake there would end turns or break off tables at the wrong moment. Run the turn, stall, idle, entry-tick and step tests from start ticks on both sides of the wrap too, with the same expected answers. Also check that turn, break-off and entry-window answers hold still during a step. Tests may be listed once per start tick.

The four tests of the RulesTableTurns suite each build their own plat::FakeClock with a literal start. TimedTurnLimitAndThinkTime starts at 50000, and AStepReadsTheClockOnce, StallAndIdleLimits and AgreementAndEntryTicks start at 1000. The tick is a uint32_t, so from those starts it would take weeks of fake time to reach 0xFFFFFFFF. The tests therefore only ever see ticks that grow.

That matters because the platform tick is documented to wrap after 49.7 days, and a table server can easily run longer than that. CTableRules has a small Since helper that subtracts two unsigned ticks, which is the right way to measure across the wrap. I expect that the timer functions use it or an equivalent subtraction, but their bodies still have to be checked, and today no test would notice if one of them did not.

A turn of 20 seconds shows the gap, since its limit is 21000 ms. Suppose a check were written as "now is at or past start plus limit". From 50000 the end tick is 71000. After 20999 ms the clock is at 70999, the answer is 0, and the test passes. The faulty form and the correct form cannot be told apart from that start.

Now take a start 21000 ms before the wrap, which is 4294946296. Start plus limit overflows to 0, so the faulty form says "timed out" at once, because every tick is at or past 0. The correct form subtracts: after 20999 ms the clock is at 4294967295 and the difference is 20999, so the answer is 0. One millisecond later the tick is 0, the unsigned difference is 21000, and the answer is 1. The same expectations then separate the two forms.

The limits are all about elapsed time, so the expected answers do not depend on the start tick. That makes the start a natural test parameter. I turn RulesTableTurns into a fixture derived from TestWithParam, with the start tick and the fake clock as members, and the existing bodies keep their checks. The clock is built with the fixture and every table is a local of the test body, so the clock still exists before the table and outlives it.

The file already has a loop over cases with SCOPED_TRACE, and I could use that here. It would put every body one level deeper, and each pass would need a new clock and a new table inside the loop. A separate set of wrap tests would copy the same numbers a second time, and the two sets could drift apart. With a parameter there is one body per behaviour, and a failure names the start that caused it.

One start near the wrap is not enough, because the tests wait for very different lengths of time. A start 20 ms before the wrap puts the wrap inside the first step of AStepReadsTheClockOnce. In StallAndIdleLimits, however, the first wait would already consume it. I therefore choose several distances: 1 ms, 20 ms, 21000 ms, 130000 ms and 200000 ms. The last two put the wrap in the running-table wait and in the idle wait. The old starts 1000 and 50000 stay in the set, so each test still runs from the tick it uses now.

The distance of 1 ms has its own purpose. The step test moves the clock by 1 ms before the first Now, so the tick held by the step is exactly 0. If zero were taken to mean "not read yet", the next Now would read the clock again and give 40 instead of 0. StepTime clears a separate flag when the outermost step closes, so a held 0 should be fine, and this start pins that down.

Some tick values need care. A stored tick of 0 may well mean "not set" for an entry tick, since a chair without one gives 0 from ActedWithin. I keep the starts away from any moment at which a test stores an entry tick or begins a timed turn whose expiry it then checks. From the 21000 ms start, tick 0 only occurs at a moment when the turn is being read. These tests are about the wrap, so they should not settle what a stored 0 means.

The absolute numbers in AStepReadsTheClockOnce have to become relative. Today it expects 1001, 1041, 1050 and 1059 from a start of 1000. These become start + 1, start + 41, start + 50 and start + 59, computed in uint32_t so that they wrap just as the clock does. From the 20 ms start the held tick is 4294967277, while after the step the clock shows 21. The entry tick in AgreementAndEntryTicks likewise becomes start instead of 1000, and the comment that spelled out 5000 - 1000 now gives only the age of 4000 ms.

The step test also only looks at Now itself. The purpose of a step is that a whole request is judged at one time, so the timer answers should hold still as well. I add a case where a step opens 20999 ms into a 20-second turn and the clock then moves 2 ms. Both turn checks must still say 0 inside the step, and both must say 1 once it has closed, because 21001 ms is past the inclusive limit and the strict one. From the 21000 ms start this step also spans the wrap.

A second new case does the same for the break-off limit and the entry window. A table with status 0 is still kept at 120000 ms, and it stays so within a step although the clock has moved on 1 ms. An entry tick that is 3999 ms old lies inside a window of 4 seconds and stays inside it until the step closes, when its age is 4000 ms. I check the break-off first and set the owner flag only afterwards, so that the flag cannot influence that result. Each step begins with an explicit Now, which fixes the held tick without relying on which check reads the clock first.

The parameter gets a short name, which becomes the suffix of the test name, and a PrintTo that writes the same name. Without PrintTo, GoogleTest would print the struct as raw bytes including a pointer, which is unreadable and can vary between runs. The visible consequence is that these tests are now listed with a StartTicks prefix and one suffix per start. Any filter that names RulesTableTurns from the beginning has to allow for the prefix.

Nothing in the table rules themselves needs to change if the elapsed-time arithmetic is unsigned throughout, as I expect. The fake clock has to wrap in Advance, which it probably does because its tick is a uint32_t. If one of the checks fails from a start near the wrap but passes from 1000 and 50000, that points directly to a comparison of absolute ticks, and the fix belongs in that function and not in the expectation.

@@ -1,9 +1,12 @@
-// Table base: status word, turns and timers on a fake clock, the start checks with their
-// refusal codes, the start sequence and the table-info record.
+// Table base: status word, turns and timers on a fake clock (also across the wrap of the 32-bit
+// tick), the start checks with their refusal codes, the start sequence and the table-info record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "platform/time/clock.h"
 #include "rules/table_rules.h"
@@ -231,8 +234,25 @@
   EXPECT_EQ(table.CanStartGame(), 1);
 }
 
-TEST(RulesTableTurns, TimedTurnLimitAndThinkTime) {
-  plat::FakeClock clock(50000);
+// Where the fake clock stands when a timer test begins.
+struct StartTick {
+  const char* name;  // becomes the suffix of the test name
+  uint32_t tick;
+};
+
+// Without this GoogleTest prints the raw bytes of the struct, pointer included.
+void PrintTo(const StartTick& from, std::ostream* os) { *os << from.name; }
+
+// Runs every turn and timer test from each tick of kStartTicks. The limits concern the time that
+// has passed, so the expected answers are the same from all of them. The clock is a member and the
+// tables are locals of the tests, so the clock exists before a table and outlives it.
+class RulesTableTurns : public ::testing::TestWithParam<StartTick> {
+ protected:
+  const uint32_t start = GetParam().tick;
+  plat::FakeClock clock{start};
+};
+
+TEST_P(RulesTableTurns, TimedTurnLimitAndThinkTime) {
   CTableRules table(1, 2, 1, 4, 0, 0);
   EXPECT_EQ(table.SetCurrentChairTimed(1, 20), 1);
   // The limit is kept in milliseconds with one second added to the time asked for: 20 s gives
@@ -273,39 +293,54 @@
 
 // Inside a step (nested or not) the clock is read once, at the first tick asked for; the next
 // step reads it again.
-TEST(RulesTableTurns, AStepReadsTheClockOnce) {
-  plat::FakeClock clock(1000);
+TEST_P(RulesTableTurns, AStepReadsTheClockOnce) {
   SteppedTable table;
   {
-    // Opening a step does not read the clock. It moves from 1000 to 1001 before the first Now, and
-    // 1001 is the tick that is held.
+    // Opening a step does not read the clock. It moves to start + 1 before the first Now, and that
+    // is the tick that is held, even when it is 0.
     const SteppedTable::StepTime step(table);
     clock.Advance(1);
-    EXPECT_EQ(table.Now(), 1001u);
+    EXPECT_EQ(table.Now(), start + 1);
     clock.Advance(40);
     {
       // The inner step shares the tick of the outer one, and closing it must not end the outer
-      // step: the clock stands at 1041 afterwards, but Now still gives 1001.
+      // step: the clock stands at start + 41 afterwards, but Now still gives start + 1.
       const SteppedTable::StepTime inner(table);
-      EXPECT_EQ(table.Now(), 1001u);
+      EXPECT_EQ(table.Now(), start + 1);
     }
     table.SetCurrentChairTimed(1, 20);
-    EXPECT_EQ(table.Now(), 1001u);
-  }
-  // With the outer step closed the held tick is dropped and the real 1001 + 40 shows.
-  EXPECT_EQ(table.Now(), 1041u);
+    EXPECT_EQ(table.Now(), start + 1);
+  }
+  // With the outer step closed the held tick is dropped and the real start + 41 shows.
+  EXPECT_EQ(table.Now(), start + 41);
   {
     const SteppedTable::StepTime step(table);
     clock.Advance(9);
-    EXPECT_EQ(table.Now(), 1050u);
+    EXPECT_EQ(table.Now(), start + 50);
     clock.Advance(9);
-    EXPECT_EQ(table.Now(), 1050u);
-  }
-  EXPECT_EQ(table.Now(), 1059u);
-}
-
-TEST(RulesTableTurns, StallAndIdleLimits) {
-  plat::FakeClock clock(1000);
+    EXPECT_EQ(table.Now(), start + 50);
+  }
+  EXPECT_EQ(table.Now(), start + 59);
+}
+
+// A turn that runs out while a step is open is still in time for the rest of that step.
+TEST_P(RulesTableTurns, AStepHoldsTheTurnTimer) {
+  SteppedTable table;
+  table.SetCurrentChairTimed(1, 20);  // limit 21000 ms
+  clock.Advance(20999);
+  {
+    const SteppedTable::StepTime step(table);
+    EXPECT_EQ(table.Now(), start + 20999);
+    clock.Advance(2);
+    EXPECT_EQ(table.IsTurnTimedOut(), 0);
+    EXPECT_EQ(table.IsChairTimedOut(1), 0);
+  }
+  // 21001 ms have passed, which is enough for both checks.
+  EXPECT_EQ(table.IsTurnTimedOut(), 1);
+  EXPECT_EQ(table.IsChairTimedOut(1), 1);
+}
+
+TEST_P(RulesTableTurns, StallAndIdleLimits) {
   CTableRules table(1, 2, 1, 4, 0, 0);
   table.SetStatus(0);
   // A table that is not running is broken off strictly after 120000 ms, so the exact value is not
@@ -341,8 +376,32 @@
   EXPECT_EQ(table.IsIdle60s(), 1);
 }
 
-TEST(RulesTableTurns, AgreementAndEntryTicks) {
-  plat::FakeClock clock(1000);
+// The break-off limit and the entry window are judged by the held tick as well.
+TEST_P(RulesTableTurns, AStepHoldsBreakOffAndEntryWindow) {
+  SteppedTable table;
+  table.SetStatus(0);
+  clock.Advance(120000);
+  {
+    const SteppedTable::StepTime step(table);
+    EXPECT_EQ(table.Now(), start + 120000);
+    clock.Advance(1);
+    EXPECT_EQ(table.ShouldBreakOff(), 0);
+  }
+  EXPECT_EQ(table.ShouldBreakOff(), 1);
+
+  table.SetOwnerFlag(0, 1);
+  table.SetEntryTick(1, clock.Tick());
+  clock.Advance(3999);
+  {
+    const SteppedTable::StepTime step(table);
+    EXPECT_EQ(table.Now(), start + 124000);
+    clock.Advance(1);
+    EXPECT_EQ(table.ActedWithin(1, 4), 1);  // 3999 ms old for this step
+  }
+  EXPECT_EQ(table.ActedWithin(1, 4), 0);
+}
+
+TEST_P(RulesTableTurns, AgreementAndEntryTicks) {
   CTableRules table(1, 2, 1, 4, 0, 0);
   EXPECT_EQ(table.AllOthersAgreed(0), 0);
   table.SetAgreement(0, 1, 1);
@@ -353,16 +412,37 @@
   // Chair 9 is outside the table and gets 0 instead of an out-of-range read.
   EXPECT_EQ(table.AllOthersAgreed(9), 0);
 
-  table.SetEntryTick(1, 1000);
+  table.SetEntryTick(1, start);
   clock.Advance(4000);
   EXPECT_EQ(table.ActedWithin(1, 5), 0);  // the owner's flag is clear
   table.SetOwnerFlag(0, 1);
   EXPECT_EQ(table.ActedWithin(1, 5), 1);
-  // The entry is 5000 - 1000 = 4000 ms old, and the window is exclusive: 4000 is under 5 s but not
-  // under 4 s.
+  // The entry is 4000 ms old, and the window is exclusive: 4000 is under 5 s but not under 4 s.
   EXPECT_EQ(table.ActedWithin(1, 4), 0);
   EXPECT_EQ(table.ActedWithin(2, 5), 0);  // no entry tick
 }
+
+// The tick that lies ms milliseconds before the clock wraps from 0xFFFFFFFF to 0.
+constexpr uint32_t BeforeWrap(uint32_t ms) { return 0u - ms; }
+
+constexpr StartTick kStartTicks[] = {
+    {"At1000", 1000},
+    {"At50000", 50000},
+    // The first step of AStepReadsTheClockOnce holds a tick of exactly 0.
+    {"WrapAfter1ms", BeforeWrap(1)},
+    // The wrap falls inside that step, after its tick has been read.
+    {"WrapAfter20ms", BeforeWrap(20)},
+    // The tick is 0 at the moment a turn of 20 s reaches its limit.
+    {"WrapAfter21s", BeforeWrap(21000)},
+    // StallAndIdleLimits: the wrap falls in the wait of the running table, then in the idle wait.
+    {"WrapAfter130s", BeforeWrap(130000)},
+    {"WrapAfter200s", BeforeWrap(200000)},
+};
+
+INSTANTIATE_TEST_SUITE_P(StartTicks, RulesTableTurns, ::testing::ValuesIn(kStartTicks),
+                         [](const ::testing::TestParamInfo<StartTick>& from) {
+                           return std::string(from.param.name);
+                         });
 
 TEST(RulesTableReset, FullAndPartial) {
   plat::FakeClock clock(1);
